The enemy phase benchmarks cover too little to compare. The one on a board view asks only as Aggressive enemies, and the one through the scene components runs on a single board with whatever personality its enemies happen to have, so the gap between them is not just the cost of the components. Both should measure the same cases: every personality, with the Queen reachable on the crowded map, walled in, or left alone against the seven enemies. The board stays the first argument and the personality becomes the second. Each result should name its case and say how many enemies chose a tile.

The two phase benchmarks are meant to be read side by side. `BM_EnemyPhaseOfSeven` asks `DecideEnemyTile` for seven enemies on a `BoardView` built by hand, and `BM_EnemyPhaseOfSevenFromScene` asks `EnemyAI::SelectTile` on a real `SimpleBoard`. The difference between them should tell me what going through the components costs, above all the board copy that each question makes first.

That reading does not hold today. The view benchmark passes `Personality::Aggressive` on every call. `SceneMap` builds its enemies without giving them any personality, so they keep what the prefab or their own start step leaves there. The default of `EnemyAI::personality` is `None`, so the scene phase probably does not ask the same question, and the difference mixes the cost of the components with a different decision.

The boards do not match either. `BM_EnemyPhaseOfSeven` runs with arguments 0 and 1, where 1 walls the Queen in so that each search covers the whole board. The scene benchmark takes no argument and places no walls, so the expensive case has no counterpart through the components.

There is also a gap in what the view phase covers. `Guard`, `Assassin` and `None` never reach it, although a personality decides how a target is picked and may therefore change how long a decision takes. Both of its boards also hold the whole crowd of pieces. When the Queen's guard has fallen and nothing stands in the way, classes that move along rays can probably reach many more cells, and that is a different load from a crowded map.

I want one description of a case that both benchmarks consume. `MapKind` names the three boards, and its values follow the existing argument: 0 is still the crowded map and 1 is still the walled-in Queen, while 2 is the new board with only the Queen and the enemies. Because 0 and 1 keep their meaning, `BM_EnemyDecision` only has to cast `state.range(1)` to `MapKind` and pass `Personality::Aggressive`, and it measures what it measures now.

The contents of each board should come from one place as well. `PiecesOf` returns the pieces for a `MapKind`, and `WallsOf` returns the five wall cells for `QueenWalledIn` and an empty list for the other two. `MapView` applies both to a copy, and `SceneMap` applies both to scene objects. If the walls stayed inside the view function, the scene would need a second list of the same cells, and the two lists could drift apart without anyone noticing.

I considered making only the smaller correction, which is to set `Aggressive` on the scene's enemies and stop there. It would make one pair of numbers comparable, but the walled-in case would still have no scene counterpart and three of the four personalities would stay unmeasured. I also considered a separate benchmark function for each personality. That repeats the same loop four times in two places, while `ArgsProduct` is already the way this program crosses arguments.

In the scene, the order of the steps matters. I assign the personality and close the wall tiles after `RunStarts` and after the pieces are placed, because a start step might otherwise write its own value over mine. The personality is a public field of `EnemyAI`, and `IsWalkable` is a public field of `TileScript`, so no other code has to change. That `BoardView::Capture` copies `IsWalkable` into `walkable` is probably so, and it still has to be checked, because the walled-in scene case rests on it.

A wall cell may have no tile in the sandbox scene, since a cell of `Tiles` stays none there. I therefore test the reference before I write through it. Skipping such a cell does no harm, because a cell without a tile cannot be walked on anyway. The check in `ok()` for exactly seven enemies still fits all three boards, since `PiecesOf` keeps each piece tagged `EnemyUnit` even when it drops the guard, the obstacles and the powerup.

The report has to stay readable with twelve cases for each phase. `PhaseCase` turns the two arguments into a label such as "crowded, Aggressive", and it takes the personality's word from `EnumWords<Personality>::kWords`, which already pairs each value with its name. That avoids a second table of the same words in the benchmark code.

A time alone can also mislead. An enemy that decides to do nothing may answer much faster than one that searches, and a low number would then look like a gain. Each phase therefore counts once, before the timed loop, how many of its seven enemies choose a tile, and reports this count as `acting`. Asking changes nothing on the board, so this extra round does not affect the loop that follows. If the view and the scene report different counts for the same case, their times should not be compared until the reason is known.

Two examples show the effect. Today `BM_EnemyPhaseOfSeven/0` builds the crowded view and asks seven times as `Aggressive`; afterwards the same question is `BM_EnemyPhaseOfSeven/0/1`, labelled "crowded, Aggressive", because `Aggressive` has the value 1. Today the scene phase has no form with a walled-in Queen at all; afterwards `BM_EnemyPhaseOfSevenFromScene/1/3` closes the tiles (0, 2), (1, 2), (2, 2), (2, 1) and (2, 0), makes the seven enemies `Assassin`, and is labelled "queen walled in, Assassin".

The reported names of the phase benchmarks therefore become longer. A filter on the family name, or on `BM_EnemyPhaseOfSeven/0`, still matches, because the new argument only follows the old one. A saved baseline compared by full name needs a fresh run, though, and for the scene phase that is right in any case, since its enemies now have a known personality. `BM_CaptureBoard` keeps its name, and the default arguments of `SceneMap` give it the crowded map as before. Its enemies become `Aggressive`, which should not matter when the board is only copied.

These are benchmarks, so there is no assertion to add, but a short run can confirm the important points. Each phase should list twelve cases, with no scene case reporting that the sandbox map did not build. For each pair of arguments, the `acting` count from the view should be compared with the one from the scene, and the walled-in pair is the first to look at, because it shows whether the closed tiles really reach the captured board.

@@ -1,5 +1,6 @@
-// The opponents' decisions on a crowded board: one enemy choosing its tile, a whole enemy phase
-// of seven, and the same phase asked through the components, which copy the board first.
+// The opponents' decisions: one enemy choosing its tile on a crowded board, a whole enemy phase of
+// seven on several boards and with every personality, and the same phases asked through the
+// components, which copy the board first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,29 +59,61 @@
     return enemies;
 }
 
-BoardView FullMapView(bool queenWalledIn) {
+// The boards measured, each by the number a benchmark takes as its argument.
+enum class MapKind {
+    Crowded,        // the full map
+    QueenWalledIn,  // the full map with walls round the Queen's corner
+    QueenAlone,     // only the Queen and the seven enemies of the full map
+};
+
+const char* MapWord(MapKind kind) {
+    switch (kind) {
+        case MapKind::Crowded: return "crowded";
+        case MapKind::QueenWalledIn: return "queen walled in";
+        case MapKind::QueenAlone: return "queen alone";
+    }
+    return "unknown map";
+}
+
+// The pieces standing on a board of that kind.
+std::vector<Piece> PiecesOf(MapKind kind) {
+    if (kind != MapKind::QueenAlone) return FullMap();
+    std::vector<Piece> pieces;
+    for (const Piece& p : FullMap()) {
+        const std::string tag = p.tag;
+        if (tag == "Queen" || tag == "EnemyUnit") pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// The cells nobody may walk on. Walls round the Queen's corner: nobody can reach her, so each
+// search covers the whole board.
+std::vector<Cell> WallsOf(MapKind kind) {
+    if (kind != MapKind::QueenWalledIn) return {};
+    return {Cell{0, 2}, Cell{1, 2}, Cell{2, 2}, Cell{2, 1}, Cell{2, 0}};
+}
+
+BoardView MapView(MapKind kind, Personality personality) {
     BoardView view;
     for (auto& column : view.cells)
         for (CellView& cell : column)
             cell.exists = cell.walkable = true;
-    for (const Piece& p : FullMap()) {
+    for (const Piece& p : PiecesOf(kind)) {
         PieceView piece;
         piece.tag = p.tag;
         piece.unitClass = p.unitClass;
-        piece.personality = Personality::Aggressive;
+        piece.personality = personality;
         view.cells[p.at.x][p.at.y].occupant = piece;
     }
-    // Walls round the Queen's corner: nobody can reach her, so each search covers the whole board.
-    if (queenWalledIn)
-        for (Cell c : {Cell{0, 2}, Cell{1, 2}, Cell{2, 2}, Cell{2, 1}, Cell{2, 0}})
-            view.cells[c.x][c.y].walkable = false;
+    for (Cell c : WallsOf(kind))
+        view.cells[c.x][c.y].walkable = false;
     return view;
 }
 
 // One decision, by enemy: Arg(i) is the i-th enemy of the map; Arg(1) of the second family is the
 // Queen walled in.
 void BM_EnemyDecision(benchmark::State& state) {
-    const BoardView view = FullMapView(state.range(1) != 0);
+    const BoardView view = MapView(static_cast<MapKind>(state.range(1)), Personality::Aggressive);
     const Piece enemy = Enemies()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(enemy.unitClass);
     for (auto _ : state)
@@ -113,26 +146,54 @@
 }
 BENCHMARK(BM_EnemyDecisionUnreachableQueen)->Unit(benchmark::kMicrosecond);
 
-// Seven enemies deciding one after another on the same board.
+// One case of an enemy phase, read from the benchmark's arguments: the MapKind, then the
+// Personality that all seven enemies share.
+struct PhaseCase {
+    MapKind kind;
+    Personality personality;
+
+    explicit PhaseCase(const benchmark::State& state)
+        : kind(static_cast<MapKind>(state.range(0))),
+          personality(static_cast<Personality>(state.range(1))) {}
+
+    std::string Label() const {
+        std::string label = MapWord(kind);
+        for (const auto& [value, word] : EnumWords<Personality>::kWords)
+            if (value == personality) label += std::string(", ") + word;
+        return label;
+    }
+};
+
+// Seven enemies deciding one after another on the same board. The counter "acting" says how many
+// of them choose a tile, since one that does nothing may answer sooner.
 void BM_EnemyPhaseOfSeven(benchmark::State& state) {
-    const BoardView view = FullMapView(state.range(0) != 0);
+    const PhaseCase phase(state);
+    const BoardView view = MapView(phase.kind, phase.personality);
     const std::vector<Piece> enemies = Enemies();
+    const auto decide = [&](const Piece& e) {
+        return DecideEnemyTile(view, e.at, e.unitClass, phase.personality);
+    };
+    state.SetLabel(phase.Label());
+    int acting = 0;
+    for (const Piece& e : enemies)
+        if (decide(e)) ++acting;
+    state.counters["acting"] = acting;
     for (auto _ : state)
         for (const Piece& e : enemies)
-            benchmark::DoNotOptimize(DecideEnemyTile(view, e.at, e.unitClass, Personality::Aggressive));
-}
-BENCHMARK(BM_EnemyPhaseOfSeven)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The same phase through EnemyAI::SelectTile on a scene: each enemy copies the board and decides.
+            benchmark::DoNotOptimize(decide(e));
+}
+BENCHMARK(BM_EnemyPhaseOfSeven)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+// The same boards built in a scene, where the components can be asked.
 class SceneMap {
 public:
-    SceneMap() {
+    explicit SceneMap(MapKind kind = MapKind::Crowded, Personality personality = Personality::Aggressive) {
         engine_ = bench::MakeEngine();
         if (!engine_->LoadSceneNow("Sandbox")) return;
         engine_->Step(1.0f / 60);
         Scene& scene = engine_->scene();
         board_ = scene.FindObjectOfType<SimpleBoard>();
-        for (const Piece& p : FullMap()) {
+        for (const Piece& p : PiecesOf(kind)) {
             const std::string tag = p.tag;
             const char* path = tag == "Queen"        ? "Prefabs/Units/Queen"
                                : tag == "PlayerUnit" ? "Prefabs/Units/PlayerUnit"
@@ -149,6 +210,11 @@
         scene.RunStarts();
         for (ObjectRef o : placed_)
             board_->PlacePieceOnBoard(o);
+        // Last, so that no start step can write over the personality or the walls.
+        for (EnemyAI* ai : enemies_)
+            ai->personality = personality;
+        for (Cell c : WallsOf(kind))
+            if (TileScript* tile = board_->Tiles[c.x][c.y].Get()) tile->IsWalkable = false;
     }
     bool ok() const { return board_ && enemies_.size() == 7; }
     SimpleBoard& board() { return *board_; }
@@ -161,17 +227,27 @@
     std::vector<EnemyAI*> enemies_;
 };
 
+// The cases of BM_EnemyPhaseOfSeven through EnemyAI::SelectTile: each enemy copies the board and
+// decides. Where "acting" differs between the two, their times do not compare.
 void BM_EnemyPhaseOfSevenFromScene(benchmark::State& state) {
-    SceneMap map;
+    const PhaseCase phase(state);
+    SceneMap map(phase.kind, phase.personality);
     if (!map.ok()) {
         state.SkipWithError("the sandbox map did not build");
         return;
     }
+    state.SetLabel(phase.Label());
+    int acting = 0;
+    for (EnemyAI* ai : map.enemies())
+        if (ai->SelectTile(map.board())) ++acting;
+    state.counters["acting"] = acting;
     for (auto _ : state)
         for (EnemyAI* ai : map.enemies())
             benchmark::DoNotOptimize(ai->SelectTile(map.board()));
 }
-BENCHMARK(BM_EnemyPhaseOfSevenFromScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemyPhaseOfSevenFromScene)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Copying the board alone, as every component's question does.
 void BM_CaptureBoard(benchmark::State& state) {
